General options such as `--app 5` or `--json` may precede or follow the command, but three kinds of line go wrong.

- `--json help acl create` is not treated as a request for help, because `help` is recognised only as the very first word.
- A word after `--` that looks like a general option, as in `acl create x -- --raw`, is still pulled to the front of the line.
- A refused line with `--json=true` gets its usage error as text.

Help should work after general options, words after `--` should keep their place, and usage errors should follow the JSON setting that the line states, including `--json=false`.

Before the parser sees a command line, the words pass through `help_asked` and then `common_options_first`, and `run_command_line` separately scans the raw words for `--json` to choose the format of usage errors. Each of these three steps has its own idea of what a general option is. Only `common_options_first` knows which options take a value and where that value stands. The other two look at a fixed position or at one exact spelling, and that is where they go wrong.

The first fault is in `help_asked`. It tests `words[0] != "help"` and returns the words unchanged when the test holds. That is correct only if nothing precedes `help`, yet general options are allowed in front of a command. A user who prefixes every call with the same `--app` and `--json` therefore loses the `help` form entirely.

With `--app 5 help acl create`, `words[0]` is `--app`, so `help_asked` changes nothing. `common_options_first` then moves `--app` and `5` to the front, where they already are, and the parser gets `--app 5 help acl create`. It most likely refuses `help` as an unknown command. The wanted result is `--app 5 acl create --help`, which is the same rewriting that a line beginning with `help` already gets.

The second fault is in the loop of `common_options_first`. It looks at every word, including those behind `--`, the conventional mark after which nothing is an option any more. For `acl create x -- --raw` the present code produces `--raw acl create x --`. The word that the user protected leaves its place and becomes a setting of the whole command. The new order has to be the typed one, `acl create x -- --raw`.

The third fault concerns the error format. `form.as_json` becomes true only if some word equals `--json` exactly. However, `common_options_first` cuts a word at `=` before it compares the name, so `--json=true` is moved to the front as a general option just like `--json`. If such a line fails to parse, `form` still says text, and a script that reads JSON gets a plain message exactly when something went wrong.

I could repair each place on its own, by skipping dashed words in `help_asked` and comparing prefixes in the scan. Skipping words that begin with dashes is not enough, though, because in `--app 5 help` the word `5` would then pass for the command. To skip it, `help_asked` has to know that `--app` takes a value, which means a second copy of the table in `common_options_first`. Two copies would drift apart as soon as a general option is added.

So I move that classification into one function, `roles_of`, which gives each word one of three roles. A word is `common` if it is a general option or its value, `command` if it belongs to the command, and `literal` if it is `--` or stands behind it. The vector starts out as all `literal`, and the loop stops at the first `--`, so the tail needs no further code. The two option arrays and the rule that `--app=5` is one word move there unchanged.

`common_options_first` is then a plain partition: `common` words go to `front`, all others go to `rest`, and both keep their relative order. For a line without `--` this gives the same sequence as today, because the conditions for an option and for its value are the same. A `--` directly after `--app` still counts as the value of `--app`, as it does now, since the value is marked before the loop tests the next word.

`help_asked` looks for the first word with the role `command` and compares that one with `help`. If it matches, the range from there up to the first `literal` word is rotated by one, and the slot where `help` ends up becomes `--help`. `std::rotate` returns precisely that slot, so the code also works when `help` stands alone and the range has one element. Stopping before `--` matters, because a `--help` behind the mark would be just another protected word.

For the error format I add `asks_for_json`, which walks the same roles and starts from the setting that already applies. A bare `--json` switches it on, and `--json=` followed by a value sets it to that value, so in a context where JSON is already on, `--json=false` now gives text errors. If several are present, the last one decides. I convert the value with `CLI::detail::lexical_cast`, which this file already uses for seconds, so that the accepted spellings come from the parser's library and not from a list of my own. A value that it cannot convert leaves the setting alone, and refusing the word remains the parser's job.

With `--json=true nonsense`, for instance, the present scan finds no word equal to `--json`, so `form.as_json` stays false in a default context and the message comes out as text. With the new function the first word has the role `common`, its value converts to true, and the same message is printed as JSON. Conversely, `acl create x -- --json` no longer turns on JSON errors, since the last word is `literal`.

In `run_command_line` I compute the result of `help_asked` once and hand the same words to `common_options_first`, `asks_for_json` and `problem_text`. I deliberately leave them in the typed order for `problem_text`, because it may rely on that order to find a misspelt word. That means a line without a `help` after general options and without `--` reaches it exactly as before. Passing it the reordered words could alter messages that have nothing to do with this problem.

What the parser makes of the words behind `--` remains its own decision, and I promise nothing beyond their position. Whether a variable-length rule accepts them in every arrangement still has to be checked against the library. The set of moved options does not grow either, so other top-level options stay where the user puts them. The new enum has `std::uint8_t` as its underlying type, like the enums in the headers, so I include `<cstdint>` directly.

Tests should pin down that `--app 5 help acl create` gives the same help and exit status as `help acl create`, and that `help` alone still shows the general help. A refused line should print its problem as JSON with `--json` and with `--json=true`, and as text with `--json=false` even if the context has JSON switched on. A line with `--raw` behind `--` should not switch on raw output. Finally, lines such as `acl create x --json --app 5` should behave as they do today, since they are the common case and go through the rewritten partition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "common/bytes.h"
@@ -385,37 +386,83 @@
         "Exit status: 0 done, 1 refused, 2 usage, 3 no daemon.");
 }
 
-// The general options may also follow the command; they are moved to the front, where the parser expects
-// them.
-std::vector<std::string> common_options_first(const std::vector<std::string>& words) {
-    // Example: "acl create x --json --app 5" becomes "--json --app 5 acl create x". "--app=5" is
+// What a word of the command line belongs to.
+enum class word_role : std::uint8_t {
+    common,   // a general option or its value
+    command,  // the command, its arguments and its own options
+    literal,  // "--" and the words after it, which are never options
+};
+
+// The role of each word, told from the words alone, before the parser reads them.
+std::vector<word_role> roles_of(const std::vector<std::string>& words) {
+    // Example: "acl --app 5 -- --raw" gives command, common, common, literal, literal. "--app=5" is
     // one word, because its name differs from the word, so the next word is not taken.
     constexpr std::array<std::string_view, 3> with_value = {"--app", "--timeout", "--option"};
     constexpr std::array<std::string_view, 2> alone = {"--json", "--raw"};
+    std::vector<word_role> roles(words.size(), word_role::literal);
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string name = words[i].substr(0, words[i].find('='));
+        const bool takes = std::find(with_value.begin(), with_value.end(), name) != with_value.end();
+        const bool flag = std::find(alone.begin(), alone.end(), name) != alone.end();
+        roles[i] = takes || flag ? word_role::common : word_role::command;
+        if (takes && name == words[i] && i + 1 < words.size()) {
+            roles[++i] = word_role::common;
+        }
+    }
+    return roles;
+}
+
+// The general options may also follow the command; they are moved to the front, where the parser expects
+// them. The words from "--" on keep their place.
+std::vector<std::string> common_options_first(const std::vector<std::string>& words) {
+    // Example: "acl create x --json --app 5" becomes "--json --app 5 acl create x", and
+    // "acl create x -- --raw" stays as it is.
+    const std::vector<word_role> roles = roles_of(words);
     std::vector<std::string> front;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string name = words[i].substr(0, words[i].find('='));
-        const bool takes = std::find(with_value.begin(), with_value.end(), name) != with_value.end();
-        const bool flag = std::find(alone.begin(), alone.end(), name) != alone.end();
-        (takes || flag ? front : rest).push_back(words[i]);
-        if (takes && name == words[i] && i + 1 < words.size()) {
-            front.push_back(words[++i]);
-        }
+        (roles[i] == word_role::common ? front : rest).push_back(words[i]);
     }
     front.insert(front.end(), rest.begin(), rest.end());
     return front;
 }
 
-// "help acl create" is "acl create --help".
+// "help acl create" is "acl create --help", also after general options.
 std::vector<std::string> help_asked(std::vector<std::string> words) {
-    if (words.empty() || words[0] != "help") {
+    const std::vector<word_role> roles = roles_of(words);
+    const auto first = std::find(roles.begin(), roles.end(), word_role::command);
+    const auto begin = words.begin() + (first - roles.begin());
+    if (begin == words.end() || *begin != "help") {
         return words;
     }
-    // "help acl create" is rotated to "acl create help", and the last word becomes "--help".
-    std::rotate(words.begin(), words.begin() + 1, words.end());
-    words.back() = "--help";
+    // "--json help acl create" is rotated to "--json acl create help", and the moved word becomes
+    // "--help". It stays before a "--", behind which it would not be an option.
+    const auto end = begin + (std::find(first, roles.end(), word_role::literal) - first);
+    *std::rotate(begin, begin + 1, end) = "--help";
     return words;
+}
+
+// Whether the words ask for JSON; `otherwise` if they do not say.
+bool asks_for_json(const std::vector<std::string>& words, bool otherwise) {
+    // Both "--json" and "--json=false" are possible; the last one counts.
+    constexpr std::string_view with_value = "--json=";
+    const std::vector<word_role> roles = roles_of(words);
+    bool asked = otherwise;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (roles[i] != word_role::common) {
+            continue;
+        }
+        if (words[i] == "--json") {
+            asked = true;
+        } else if (words[i].starts_with(with_value)) {
+            // Any other value than a truth value is left for the parser to refuse.
+            bool value = false;
+            if (CLI::detail::lexical_cast(words[i].substr(with_value.size()), value)) {
+                asked = value;
+            }
+        }
+    }
+    return asked;
 }
 
 // A shell's lines share one registration, which their options cannot change; the commands of the
@@ -530,11 +577,12 @@
 int run_command_line(const std::vector<std::string>& words, context& within) {
     built parsed;
     build(parsed, within);
-    std::vector<std::string> reversed = common_options_first(help_asked(words));
+    const std::vector<std::string> asked = help_asked(words);
+    std::vector<std::string> reversed = common_options_first(asked);
     // The error of a line that cannot be parsed is printed in the format that the line asks for.
     output_options form = within.output;
-    // Taken from the raw words, because a failed parse never sets the --json flag.
-    form.as_json = form.as_json || std::find(words.begin(), words.end(), "--json") != words.end();
+    // Taken from the words themselves, because a failed parse never sets the --json flag.
+    form.as_json = asks_for_json(asked, form.as_json);
     std::reverse(reversed.begin(), reversed.end());  // the parser takes them in reverse
     try {
         parsed.app.parse(reversed);
@@ -546,7 +594,7 @@
         if (problem.get_exit_code() == 0 && unknown_command(parsed.app).empty()) {
             return parsed.app.exit(problem);  // help was requested
         }
-        print_problem("usage", problem_text(problem, parsed.app, help_asked(words)), form);
+        print_problem("usage", problem_text(problem, parsed.app, asked), form);
         return exit_usage;
     } catch (const usage_error& problem) {
         print_problem("usage", problem.what(), form);
